The rules for how invoice columns are stored are written out twice, once in FakturaFields and once in WriteFaktura. They cover empty texts and zero IDs as NULL, the trimmed Cislo2, a zero VAT rate without VAT, Cislo, Rok, the two currencies and Mnozstvo2. Only a comment asks maintainers to keep the two in step, and a slip would let a new invoice and a later save of the same data store different values. State each of these rules once, so both functions follow it. Stored values, field order, captions and control lookups must stay exactly as they are.

The weakness is easy to name, because the comment at the top of the file admits it: FakturaFields describes the same stored values as WriteFaktura writes, so a change to how a column is stored belongs in both. The tables already share column names and members, but they do not share the rule that turns a member into a stored value. That rule exists as a `.store` function on one side and as an `if` around a buffer assignment on the other.

Cislo2 shows the cost. FakturaFields first adds it from kTexts with EmptyAsNull, and then searches the vector built so far with qstrcmp to replace the rule by Trim. WriteFaktura trims the same text in its working copy. The VAT rate is similar: FakturaFields skips it by comparing member pointers and adds its own version afterwards, while WriteFaktura zeroes dSadzbaDph in the copy when bDph is false. Cislo, Rok, ID_Mena, ID_FaktMena and Mnozstvo2 are spelled out by hand in each function.

As far as I can tell the two sides agree today, so I am not fixing a wrong value. What I want to remove is the chance that they diverge. If they did, an invoice written whole by WriteFaktura and the same invoice saved through its fields would hold different data, and nothing would raise an error.

The natural home for a rule is the table entry. TextColumn gets a `store` member that defaults to EmptyAsNull, and IdColumn gets one that defaults to ZeroAsNull, so nearly all existing rows stay as they are. The Cislo2 row names Trim, which therefore has to be defined ahead of kTexts. FakturaFields hands `t.store` to the RecordField, and WriteFaktura applies the same function.

To apply it, I build a RecordField from the entry and call its Stored(), in a small template called StoredValue. I prefer this to writing `store ? store(value) : value` again, because Stored() is already the definition of what a field stores. The result is a QVariant, and WriteFaktura needs typed buffers. A few ToBuffer overloads for QString, long, short and double cover that, and a null variant simply leaves the column with the NULL status it already has.

I considered going further and having WriteFaktura run over the vector that FakturaFields returns. Those fields know a column only by its name, while the write needs the buffer and the status index, so I would have to match names at run time. A mistyped name would then become a silent NULL instead of a compile error. Walking the tables keeps the member pointers checked by the compiler.

The rate needs more than a function of its own value, since it depends on bDph. NumberColumn therefore gets an `onlyWith` pointer to the flag, and NumberRef returns a reference that reads 0 while the flag is off. Both functions call NumberRef. Its setter still assigns dSadzbaDph directly, as the present field does. The working copy in WriteFaktura no longer has to be altered, but it stays, because CFieldRef binds to a non-const member and `row` is const there.

The remaining columns get entries too. Rok and Mnozstvo2 are short columns with an int member, so they need a ShortColumn type, and the currencies fit IdColumn with a null rule. That null matters: today's code deliberately stores 0 as 0 for the currencies and the quantity, while a year of 0 becomes NULL. ReadFaktura can then read all four through the entries, with the same result of 0 for NULL. Cislo has no member of its own, so one function, StoredCislo, computes it for both sides.

Two details of FakturaFields could change unnoticed. The first is order: the rate is currently added after Kurz2, although it sits before Kurz2 in kNumbers. I move its row to the end of the table, so the single loop gives the same sequence. After it come Cislo, Rok, ID_Mena, ID_FaktMena and Mnozstvo2, as now. Neither the read nor the write depends on the position of a row in kNumbers, because each row carries its own status index and buffer.

The second detail is the control lookup. The present code asks `controlOf` for Rok but not for the currencies, the quantity or the rate. The invoice dialog passes its own lookup, and it might well return a control for those members, which would probably change how a question about them is worded. So `hasControl` is false for the currencies and Mnozstvo2, and a number with `onlyWith` set gets no lookup either.

Take an invoice with strCislo2 " 12a ", bDph false, dSadzbaDph 20, nRok 0 and nMena 0. At present WriteFaktura trims the copy and zeroes the rate, then stores Cislo2 "12a", DPH_Sadzba 0, Cislo 12, Rok NULL and ID_Mena 0. Under the new lines Trim gives "12a", NumberRef gives 0, StoredCislo gives 12, ZeroAsNull gives a null variant for Rok, and the currency passes through as 0. The stored values are the same, and FakturaFields gets them from the same functions.

With strCislo2 "A12" the leading counter is 0. Today m_Cislo is set to 0 and its status stays NULL; afterwards the buffer is not touched and the status is still NULL. The same applies to Rok when it is 0. That difference is harmless, because a column with status NULL is written as NULL whatever its buffer holds. A text of blanks in any column but Cislo2 is still not empty, so it is written as it stands.

I leave dates and flags alone. WriteFaktura turns a valid date into a DBDATE, while the field holds an OLE day number, so the two forms really differ. Sending the write through the OLE number would add a conversion with its own range limits, for no gain. The flag loop writes -1 or 0, which is also what CFieldRef gives for a bool. The comment at the top should say that these two kinds are still converted by WriteFaktura itself.

A useful test writes one row with WriteFaktura, reads the raw columns back and compares each with Stored() of the matching field. It should use a blank-padded Cislo2, a rate without VAT, and zeros for the year, a currency and the quantity. A second test should pin the order of the column names from FakturaFields, and check with a recording `controlOf` that no lookup happens for the rate, the currencies and Mnozstvo2. Both would hold before and after the change, which is what this rewrite has to guarantee.

@@ -1,9 +1,10 @@
 /*
- * Loads, saves, numbers and deletes invoices. Five tables pair the columns of Faktura with members
- * of FakturaRow, and ReadFaktura, WriteFaktura and FakturaFields all walk them, so most columns
- * are handled by one table entry. The rest (Cislo, Rok, Storno, the currencies and the quantity)
- * are coded by hand in each. FakturaFields describes the same stored values as WriteFaktura
- * writes, so a change to how a column is stored belongs in both. DeleteFaktura refuses an invoice
+ * Loads, saves, numbers and deletes invoices. Table entries pair the columns of Faktura with
+ * members of FakturaRow and say how the value is stored (what becomes NULL, what is trimmed, the
+ * VAT rate only with VAT). ReadFaktura, WriteFaktura and FakturaFields all walk them, so a change
+ * to such a rule is made in the entry alone. Cislo has no member: StoredCislo computes it for both
+ * sides. Dates and flags are converted by WriteFaktura itself, and Storno, which is not the
+ * dialog's, is known to WriteFaktura only. DeleteFaktura refuses an invoice
  * that has payments or is deducted elsewhere as an advance.
  */
 #include "billing/FakturaRecord.h"
@@ -61,17 +62,28 @@
 
 using C = CFakturaAccessor;
 
+// Turns a member's value into its stored form, a null variant for NULL; a null rule stores the
+// value as it is.
+using StoreRule = QVariant (*)(const QVariant&);
+
+QVariant Trim(const QVariant& value)
+{
+    // Trimmed first, so a number of blanks alone becomes NULL and " 12a " is stored as "12a".
+    return FieldStore::EmptyAsNull(value.toString().trimmed());
+}
+
 // The text columns with their members, in one table for read and write.
 struct TextColumn
 {
     const char* name;
     int col;
     // The two member pointers let one loop copy in either direction: reading assigns row.*member
-    // from query.*column, writing the reverse, with col naming the status word that tells NULL
-    // from a value.
+    // from query.*column, writing the reverse through the store rule, with col naming the status
+    // word that tells NULL from a value.
     QString C::*column;
     QString FakturaRow::*member;
     const char* caption = nullptr; // where no control of the dialog shows it
+    StoreRule store = FieldStore::EmptyAsNull;
 };
 const TextColumn kTexts[] = {
     {"Dodavatel", C::colDodavatel, &C::m_Dodavatel, &FakturaRow::strDodavatel},
@@ -89,13 +101,13 @@
     {"Odberatel_ICO", C::colOdberatel_ICO, &C::m_Odberatel_ICO, &FakturaRow::strOdberatelIco},
     {"Odberatel_ICDPH", C::colOdberatel_ICDPH, &C::m_Odberatel_ICDPH, &FakturaRow::strOdberatelIcdph},
     {"Prefix", C::colPrefix, &C::m_Prefix, &FakturaRow::strPrefix},
-    {"Cislo2", C::colCislo2, &C::m_Cislo2, &FakturaRow::strCislo2},
+    {"Cislo2", C::colCislo2, &C::m_Cislo2, &FakturaRow::strCislo2, nullptr, Trim},
     {"Postfix", C::colPostfix, &C::m_Postfix, &FakturaRow::strPostfix},
     {"Vec", C::colVec, &C::m_Vec, &FakturaRow::strVec, "Vec"},
     {"Vybavuje", C::colVybavuje, &C::m_Vybavuje, &FakturaRow::strVybavuje, "Vybavuje"},
 };
 
-// IDs stored NULL when 0.
+// IDs, stored NULL when 0 unless the entry has another rule.
 struct IdColumn
 {
     const char* name;
@@ -104,6 +116,8 @@
     // On reading, NULL becomes 0 again, so 0 means "none chosen" throughout FakturaRow.
     long FakturaRow::*member;
     const char* caption = nullptr;
+    StoreRule store = FieldStore::ZeroAsNull;
+    bool hasControl = true; // false: FakturaFields looks up no control for it
 };
 const IdColumn kIds[] = {
     {"ID_Dodavatel", C::colID_Dodavatel, &C::m_ID_Dodavatel, &FakturaRow::nDodavatel},
@@ -158,16 +172,42 @@
     double C::*column;
     double FakturaRow::*member;
     const char* caption = nullptr;
-};
-// DPH_Sadzba is here for ReadFaktura and WriteFaktura; FakturaFields passes over it and adds its
-// own version that depends on the VAT flag.
+    // The flag without which the number is stored 0; such a number gets no control looked up.
+    bool FakturaRow::*onlyWith = nullptr;
+};
 const NumberColumn kNumbers[] = {
     {"Zmluvna_odmena", C::colZmluvna_odmena, &C::m_Zmluvna_odmena, &FakturaRow::dZmluvnaOdmena,
      "Zmluvná odmena"},
     {"Kurz", C::colKurz, &C::m_Kurz, &FakturaRow::dKurz, "Kurz"},
-    {"DPH_Sadzba", C::colDPH_Sadzba, &C::m_DPH_Sadzba, &FakturaRow::dSadzbaDph, "Sadzba DPH [%]"},
     {"Kurz2", C::colKurz2, &C::m_Kurz2, &FakturaRow::dKurz2, "Kurz"},
-};
+    // Without VAT the rate is stored 0.
+    {"DPH_Sadzba", C::colDPH_Sadzba, &C::m_DPH_Sadzba, &FakturaRow::dSadzbaDph, "Sadzba DPH [%]",
+     &FakturaRow::bDph},
+};
+
+// The two currencies: unlike the other IDs, their 0 is stored as 0.
+const IdColumn kCurrencies[] = {
+    {"ID_Mena", C::colID_Mena, &C::m_ID_Mena, &FakturaRow::nMena, "Mena", nullptr, false},
+    {"ID_FaktMena", C::colID_FaktMena, &C::m_ID_FaktMena, &FakturaRow::nFaktMena, "Fakturačná mena",
+     nullptr, false},
+};
+
+// A short column that the row holds as an int.
+struct ShortColumn
+{
+    const char* name;
+    int col;
+    short C::*column;
+    int FakturaRow::*member;
+    const char* caption = nullptr;
+    StoreRule store = nullptr;
+    bool hasControl = true; // as in IdColumn
+};
+// Year 0 stands for no year and is stored NULL, matching the empty year in FormatInvoiceNumber.
+const ShortColumn kRok = {"Rok", C::colRok, &C::m_Rok, &FakturaRow::nRok, nullptr, FieldStore::ZeroAsNull};
+// A quantity of 0 is stored as 0.
+const ShortColumn kMnozstvo2 = {"Mnozstvo2", C::colMnozstvo2, &C::m_Mnozstvo2, &FakturaRow::nMnozstvo2,
+                                "Množstvo", nullptr, false};
 
 // A date member as a row field: its OLE day number, NULL when not valid.
 CFieldRef DateRef(QDate& member)
@@ -178,12 +218,34 @@
                      [&member](const QVariant& v) { member = v.isNull() ? QDate() : DateFromOle(v.toDouble()); });
 }
 
-QVariant Trim(const QVariant& value)
-{
-    // Trimmed first, so a number of blanks alone becomes NULL and " 12a " is stored as "12a", as
-    // WriteFaktura does it.
-    return FieldStore::EmptyAsNull(value.toString().trimmed());
-}
+// A number member as a row field; one that depends on a flag reads 0 while the flag is off.
+CFieldRef NumberRef(FakturaRow& row, const NumberColumn& t)
+{
+    double& member = row.*t.member;
+    if (!t.onlyWith)
+        return CFieldRef(member);
+    const bool& flag = row.*t.onlyWith;
+    return CFieldRef([&member, &flag] { return QVariant(flag ? member : 0.0); },
+                     [&member](const QVariant& v) { member = v.toDouble(); });
+}
+
+// Cislo as stored: the leading number of the typed one, NULL when it has none.
+QVariant StoredCislo(const FakturaRow& row)
+{
+    return FieldStore::ZeroAsNull(QVariant::fromValue<qlonglong>(LeadingInvoiceCounter(row.strCislo2)));
+}
+
+// The stored form of an entry's member, by the entry's own rule and as a save of the field gives it.
+template <class Entry> QVariant StoredValue(const Entry& t, FakturaRow& row)
+{
+    return RecordField{.column = t.name, .member = row.*t.member, .store = t.store}.Stored();
+}
+
+// A stored value that is not NULL into the buffer of its column.
+void ToBuffer(QString& buffer, const QVariant& stored) { buffer = stored.toString(); }
+void ToBuffer(long& buffer, const QVariant& stored) { buffer = static_cast<long>(stored.toLongLong()); }
+void ToBuffer(short& buffer, const QVariant& stored) { buffer = static_cast<short>(stored.toLongLong()); }
+void ToBuffer(double& buffer, const QVariant& stored) { buffer = stored.toDouble(); }
 
 } // namespace
 
@@ -196,23 +258,26 @@
 // vector, and later changes to it show through the fields.
 std::vector<RecordField> FakturaFields(FakturaRow& row, const std::function<QWidget*(const void*)>& controlOf)
 {
-    using namespace FieldStore;
     // A control is looked up by the address of the row member it edits; without a lookup function
     // each field simply has no control.
     const auto control = [&](const void* member) { return controlOf ? controlOf(member) : nullptr; };
     std::vector<RecordField> fields;
+    // For the whole numbers, the entries of IdColumn and ShortColumn.
+    const auto addWhole = [&](const auto& t) {
+        fields.push_back({.column = t.name,
+                          .member = row.*t.member,
+                          .store = t.store,
+                          .caption = t.caption,
+                          .control = t.hasControl ? control(&(row.*t.member)) : nullptr});
+    };
     for (const TextColumn& t : kTexts)
         fields.push_back({.column = t.name,
                           .member = FakturaTextRef(row.*t.member, t.name),
-                          .store = EmptyAsNull,
+                          .store = t.store,
                           .caption = t.caption,
                           .control = control(&(row.*t.member))});
     for (const IdColumn& t : kIds)
-        fields.push_back({.column = t.name,
-                          .member = row.*t.member,
-                          .store = ZeroAsNull,
-                          .caption = t.caption,
-                          .control = control(&(row.*t.member))});
+        addWhole(t);
     for (const DateColumn& t : kDates)
         fields.push_back({.column = t.name,
                           .member = DateRef(row.*t.member),
@@ -222,39 +287,19 @@
     for (const FlagColumn& t : kFlags)
         fields.push_back(
             {.column = t.name, .member = row.*t.member, .caption = t.caption, .shown = &FieldShown::YesNo});
-    // The VAT rate is recognised by its member pointer and left out, otherwise DPH_Sadzba would be
-    // listed twice.
     for (const NumberColumn& t : kNumbers)
-        if (t.member != &FakturaRow::dSadzbaDph)
-            fields.push_back({.column = t.name,
-                              .member = row.*t.member,
-                              .caption = t.caption,
-                              .control = control(&(row.*t.member))});
-    // Cislo2 came out of kTexts with the plain EmptyAsNull rule; it is replaced here so that the
-    // typed number is also trimmed.
-    for (RecordField& f : fields)
-        if (qstrcmp(f.column, "Cislo2") == 0)
-            f.store = Trim;
-    // Without VAT the rate is stored 0.
-    fields.push_back({.column = "DPH_Sadzba",
-                      .member = CFieldRef([&row] { return QVariant(row.bDph ? row.dSadzbaDph : 0.0); },
-                                          [&row](const QVariant& v) { row.dSadzbaDph = v.toDouble(); }),
-                      .caption = "Sadzba DPH [%]"});
+        fields.push_back({.column = t.name,
+                          .member = NumberRef(row, t),
+                          .caption = t.caption,
+                          .control = t.onlyWith ? nullptr : control(&(row.*t.member))});
     // The list sorts by Cislo within a year: it follows the typed number.
     fields.push_back({.column = "Cislo",
-                      .member = CFieldRef([&row] { return QVariant::fromValue<qlonglong>(LeadingInvoiceCounter(row.strCislo2)); },
-                                          nullptr),
-                      .store = ZeroAsNull,
+                      .member = CFieldRef([&row] { return StoredCislo(row); }, nullptr),
                       .derived = true});
-    // Year 0 stands for no year and is stored NULL, matching WriteFaktura and the empty year in
-    // FormatInvoiceNumber.
-    fields.push_back(
-        {.column = "Rok", .member = row.nRok, .store = ZeroAsNull, .control = control(&row.nRok)});
-    // No ZeroAsNull for the two currencies and the quantity: WriteFaktura stores their 0 as 0, and
-    // the fields have to agree.
-    fields.push_back({.column = "ID_Mena", .member = row.nMena, .caption = "Mena"});
-    fields.push_back({.column = "ID_FaktMena", .member = row.nFaktMena, .caption = "Fakturačná mena"});
-    fields.push_back({.column = "Mnozstvo2", .member = row.nMnozstvo2, .caption = "Množstvo"});
+    addWhole(kRok);
+    for (const IdColumn& t : kCurrencies)
+        addWhole(t);
+    addWhole(kMnozstvo2);
     return fields;
 }
 
@@ -298,10 +343,10 @@
         row.*t.member = known(t.col) && query.*t.column != 0;
     for (const NumberColumn& t : kNumbers)
         row.*t.member = known(t.col) ? query.*t.column : 0;
-    row.nRok = known(C::colRok) ? query.m_Rok : 0;
-    row.nMena = known(C::colID_Mena) ? query.m_ID_Mena : 0;
-    row.nFaktMena = known(C::colID_FaktMena) ? query.m_ID_FaktMena : 0;
-    row.nMnozstvo2 = known(C::colMnozstvo2) ? query.m_Mnozstvo2 : 0;
+    for (const IdColumn& t : kCurrencies)
+        row.*t.member = known(t.col) ? query.*t.column : 0;
+    for (const ShortColumn& t : {kRok, kMnozstvo2})
+        row.*t.member = known(t.col) ? query.*t.column : 0;
     return true;
 }
 
@@ -324,23 +369,22 @@
     query.SetAllStatus(DBSTATUS_S_ISNULL);
     auto set = [&](int col) { query.SetStatus(col, DBSTATUS_S_OK); };
 
-    // A working copy: trimming the number and clearing the rate must not change the caller's row.
+    // Fills the buffer and marks it; a null variant leaves the column its NULL status.
+    auto put = [&](int col, auto& buffer, const QVariant& stored) {
+        if (stored.isNull())
+            return;
+        ToBuffer(buffer, stored);
+        set(col);
+    };
+    // A working copy: the field references behind StoredValue and NumberRef need a row that is not
+    // const.
     FakturaRow values = row;
-    values.strCislo2 = row.strCislo2.trimmed();
-    if (!values.bDph)
-        values.dSadzbaDph = 0;
-    // An empty text keeps its NULL status. Only Cislo2 was trimmed, so blanks in another text are
-    // written as they are.
+    auto putStored = [&](const auto& t) { put(t.col, query.*t.column, StoredValue(t, values)); };
+    // Only Cislo2 has a rule that trims, so blanks in another text are written as they are.
     for (const TextColumn& t : kTexts)
-        if (!(values.*t.member).isEmpty()) {
-            query.*t.column = values.*t.member;
-            set(t.col);
-        }
+        putStored(t);
     for (const IdColumn& t : kIds)
-        if (values.*t.member != 0) {
-            query.*t.column = values.*t.member;
-            set(t.col);
-        }
+        putStored(t);
     for (const DateColumn& t : kDates)
         if ((values.*t.member).isValid()) {
             query.*t.column = ToDbDate(values.*t.member);
@@ -350,25 +394,14 @@
         query.*t.column = values.*t.member ? -1 : 0;
         set(t.col);
     }
-    for (const NumberColumn& t : kNumbers) {
-        query.*t.column = values.*t.member;
-        set(t.col);
-    }
-    // The list sorts by Cislo within a year: it follows the typed number.
-    query.m_Cislo = LeadingInvoiceCounter(values.strCislo2);
+    for (const NumberColumn& t : kNumbers)
+        put(t.col, query.*t.column, NumberRef(values, t).Get());
     // A number without leading digits, such as "A12", leaves Cislo NULL.
-    if (query.m_Cislo != 0)
-        set(C::colCislo);
-    query.m_Rok = static_cast<short>(values.nRok);
-    if (values.nRok != 0)
-        set(C::colRok);
-    query.m_ID_Mena = values.nMena;
-    query.m_ID_FaktMena = values.nFaktMena;
-    query.m_Mnozstvo2 = static_cast<short>(values.nMnozstvo2);
-    // Marked even when the value is 0, so these three are stored as 0 and not NULL; ReadFaktura
-    // returns 0 either way.
-    for (int col : {int(C::colID_Mena), int(C::colID_FaktMena), int(C::colMnozstvo2)})
-        set(col);
+    put(C::colCislo, query.m_Cislo, StoredCislo(values));
+    putStored(kRok);
+    for (const IdColumn& t : kCurrencies)
+        putStored(t);
+    putStored(kMnozstvo2);
     query.m_Storno = storno;
     if (stornoKnown)
         set(C::colStorno);
